When the Thelemic date tests fail because a readable text is refused or a text that should be refused is read, the failure says too little. It should give the case's text and what the reader returned or objected to, and the remaining cases should still run.

Both tables run in loops, and SCOPED_TRACE labels each failure with the text of its case. That works for the EXPECT_EQ checks, but it breaks down when ReadThelemicDate gives the wrong kind of outcome. In the first loop, the call is unguarded, so a DateTextError leaves the loop and the test body. The trace is a scoped object, so it is gone by the time GoogleTest reports the exception. The report carries the error's message but not the full text of the case, and the cases after it do not run. In the second loop, the returned DatePattern is discarded, and the failure says only "read without an error".

I want each loop to report the unexpected outcome while the trace is still alive. In the first loop, I catch DateTextError around the call, record a non-fatal failure with error.what(), and continue to the next case. Continuing matters because comparing a default DatePattern with the expected fields would add misleading failures. ASSERT_NO_THROW would not do, since it is fatal and would still cut the loop short. In the second loop, I keep the returned pattern and print its fields. They are plain ints, so streaming them there is enough, and a separate printer would serve just this one failure.

Suppose the reader wrongly refuses a readable text with "'Sol': the Sun is named twice". Today the test ends with that message and no trace. Afterwards the failure reads "refused: 'Sol': the Sun is named twice", with the whole text in the trace, and the loop goes on. Suppose instead that a bad text comes back with count 120, the Sun at sign 0 and degree 31, and nothing else named. The failure then adds "year count 120, Sol sign 0 degree 31, Luna sign -1 degree -1, weekday 0", which points straight at the missing range check.

I catch only DateTextError in the first loop, as the second loop does, so any other exception type still escapes and fails the test. The six kinds of field comparison and the exact message check stay as strict as they are. When the reader behaves correctly, neither new failure is reached, so passing runs look the same.

@@ -69,7 +69,15 @@
         // The trace labels each failure with its text, since the loop gives no other way to tell
         // the cases apart.
         SCOPED_TRACE(c.text);
-        const DatePattern pattern = ReadThelemicDate(c.text);
+        DatePattern pattern;
+        // A refusal is caught here, while the trace still holds the text. Left to escape, it would
+        // be reported without the trace and would keep the remaining cases from running.
+        try {
+            pattern = ReadThelemicDate(c.text);
+        } catch (const DateTextError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
         EXPECT_EQ(pattern.YearCount, c.count);
         EXPECT_EQ(pattern.Sol.Sign, c.solSign);
         EXPECT_EQ(pattern.Sol.Degree, c.solDegree);
@@ -105,8 +113,12 @@
         // ADD_FAILURE is non-fatal, so the loop goes on to the remaining cases. An exception of
         // any type other than DateTextError escapes the loop and fails the whole test.
         try {
-            ReadThelemicDate(text);
-            ADD_FAILURE() << "read without an error";
+            const DatePattern pattern = ReadThelemicDate(text);
+            // What was read shows which part slipped through.
+            ADD_FAILURE() << "read without an error: year count " << pattern.YearCount
+                          << ", Sol sign " << pattern.Sol.Sign << " degree " << pattern.Sol.Degree
+                          << ", Luna sign " << pattern.Luna.Sign << " degree "
+                          << pattern.Luna.Degree << ", weekday " << pattern.Weekday;
         } catch (const DateTextError& error) {
             // The whole message must match, so any change of wording in the reader must be made
             // here too.
